Opening and saving a large document keeps more copies of it in memory than the work needs. While a file is opened, its raw bytes and decoded text stay allocated through steps that no longer read them, including the rewriting of regional fields. Saving a box keeps the box's RTF alive beside the combined bytes that go to disk. For big files this costs allocation, copying and memory pressure. Please release document-sized buffers once they are finished with, and avoid the duplicate when saving a box. Results, warnings, errors and written bytes must stay the same.

The cost of DocumentFile is dominated by buffers as large as the document, so I look at how long each one lives. In open, the bytes from readWholeFile sit in a const local, which means that nothing can free them before the function returns. The RTF branch then decodes them into latin1, which is const as well. Both are still allocated when the regional rewrite starts, although the last use of the bytes is the decoding and the last use of latin1 is box.setTextRTF(latin1).

Numbers make this concrete. Take an RTF file of 20,000,000 bytes. Its QString holds one two-byte character per file byte, so latin1 takes 40,000,000 bytes. Today those 60,000,000 bytes remain allocated while the box serialises its content, the rewriter runs, and a possible second parse builds the document again. With the new lines, the 20,000,000 raw bytes are gone before the box starts to parse, and latin1 is gone before box.TextRTF() is called.

The rewrite block has the same weakness on a smaller scale. When rewritten differs from result.rtf, the old result.rtf stays allocated during the second parse, and it is replaced only after the new serialisation has been produced. If the box's RTF is 10,000,000 characters and the rewritten text is about as long, three strings of about 20,000,000 bytes each exist at the end of the second TextRTF call. If I clear result.rtf after the comparison and rewritten after the parse, only one of them exists at that point.

Saving has a real duplicate rather than a long lifetime. save converts the box's RTF to a temporary QByteArray and passes it to saveBytes by const reference. documentFileBytes(content, model) has to return content plus companion information as a separate value while the temporary is still referenced, so the document exists twice until the write ends. For 10,000,000 bytes of RTF, that is about 20,000,000 bytes during the write, and one full copy that serves no purpose.

modDocument already offers what is needed to avoid that copy. Its other documentFileBytes overload takes the content by value together with a ready trailer, and that trailer is defined as documentFileBytes of empty content. I therefore put the write into a file-local writeDocument that takes the content by value, builds the trailer from the model, and moves the content into that overload. save hands over its temporary, so the buffer has a single owner and can probably be extended in place. Whether the overload really avoids an internal copy still has to be checked in its implementation, but the old call gives it no chance to.

saveBytes keeps its signature and calls the same function. Its caller still owns the content, so passing it on only raises the reference count, and the copy happens when the trailer is added, about as it does today. I do not want to change the public parameter to a by-value one, because that means touching the header for a gain that only some callers would see. The tests pass string literals and a temporary QByteArray there, and those calls compile as before.

For opening, I considered passing the bytes by value to a decoding function. That is not dependable, because a by-value parameter may live until the end of the full expression, and that expression includes the box's parse. takeFileText therefore takes the optional by reference and resets it explicitly after decoding. It serves both branches, so plain text gets the same treatment: decodePlainText runs first, the bytes are freed, and only then does box.setText start. The bytes and the text still coexist during the decoding itself, which is unavoidable with these functions.

I also considered skipping the first box.TextRTF() when a document has no regional placeholder, since that would save a whole serialisation. However, result.rtf is filled from that call whenever a rewriter is installed, and this file does not know what a placeholder looks like. A guess could miss one that formatting splits in the raw file, so the order of load, serialise, rewrite and compare stays as it is.

Error behaviour needs care because the saving code moves. The ProcedureScope with its saveCompanionInformation tag goes along into writeDocument, and the box's RTF is still produced before that scope is entered. Building the trailer comes before any write, so a model value outside 16 bits still raises Overflow with the old file untouched. A failed write still throws PathFileAccessError with the same text. In open, the failure branch tests the optional before anything resets it.

A test should pin down equality, since memory use is awkward to assert. For one box and model, the file from save should equal documentFileBytes of the box's Latin-1 RTF and the model, and saveBytes with the same content should give an identical file and leave the caller's QByteArray unchanged. Content that is blank or contains NUL characters deserves a case, because it now goes through the other overload. For opening, a rewriter that changes the text and one that returns it unchanged should both leave result.rtf equal to box.TextRTF().

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,31 @@
 // name.
 void toStandardError(const QString& line) {
     std::fputs(qPrintable(QStringLiteral("quillmere-pad: ") + line + QLatin1Char('\n')), stderr);
+}
+
+// Decodes the whole file and frees its bytes, so that they are not held while the box parses the
+// text. RTF is decoded as Latin-1, which maps each byte to one character; save converts back with
+// toLatin1, so the bytes round-trip unchanged. Any other file is decoded as plain text.
+QString takeFileText(std::optional<QByteArray>& bytes, bool isRtf) {
+    QString text = isRtf ? QString::fromLatin1(*bytes) : decodePlainText(*bytes);
+    bytes.reset();
+    return text;
+}
+
+// Writes the content combined with the model's companion information, not the content alone. The
+// content is taken by value: a caller that hands over its only reference lets documentFileBytes
+// extend that buffer instead of copying the document.
+void writeDocument(const QString& path, QByteArray content, const DocumentModel& model) {
+    ProcedureScope scope(app().errors, "QuillmerePad.exe-modDocument-saveCompanionInformation");
+    // A model value outside 16 bits throws here, before the file is touched.
+    const QByteArray trailer = documentFileBytes(QByteArray(), model);
+    const QByteArray bytes = documentFileBytes(std::move(content), trailer);
+    QString reason;
+    // A failed write throws an error carrying the reason from writeFileAtomically.
+    if (!fileControl::writeFileAtomically(path, bytes, &reason)) {
+        throw QmError(QmError::PathFileAccessError,
+                      QStringLiteral("Path/File access error: %1").arg(reason));
+    }
 }
 
 } // namespace
@@ -87,7 +114,8 @@
     ProcedureScope scope(app().errors, "QuillmerePad.exe-modDocument-OpenExistingDocument");
     const WarningSink sink = warn ? warn : WarningSink(toStandardError);
     QString reason;
-    const auto bytes = fileControl::readWholeFile(path, &reason);
+    // Not const: takeFileText frees the bytes as soon as they are decoded.
+    std::optional<QByteArray> bytes = fileControl::readWholeFile(path, &reason);
     if (!bytes) {
         // The file is reported as not found only when the path is neither a file nor a folder; any
         // other read failure is reported as an access error with the reader's reason.
@@ -102,12 +130,10 @@
         // Text from elsewhere: no trailer to read, saved back as text.
         result.isPlainText = true;
         result.model.fileSaveType = DocumentModel::PlainText;
-        box.setText(decodePlainText(*bytes));
+        box.setText(takeFileText(bytes, false));
         result.text = box.Text();
     } else {
-        // Decoding as Latin-1 maps each byte to one character; save converts back with toLatin1,
-        // so the bytes round-trip unchanged.
-        const QString latin1 = QString::fromLatin1(*bytes);
+        QString latin1 = takeFileText(bytes, true);
         // The companion information is read before the page setup is repaired, so the repair
         // checks the values that were loaded from the file.
         openCompanionInformationFromText(path, latin1, result.model, true, sink);
@@ -117,14 +143,19 @@
             result.model.documentType = DocumentModel::SavedMergeResult;
         }
         box.setTextRTF(latin1);
+        // The box holds the content now; the file's text is not kept through the rewrite below.
+        latin1.clear();
         // result.rtf is filled here only when a rewriter is installed; the overload without a box
         // fills it otherwise.
         if (app().rewriteRegionalFields) {
             result.rtf = box.TextRTF();
-            const QString rewritten = app().rewriteRegionalFields(result.rtf);
+            QString rewritten = app().rewriteRegionalFields(result.rtf);
             // Most documents hold no regional placeholder: no second parse.
             if (rewritten != result.rtf) {
+                // Each string is freed after its last use, before the next one is built.
+                result.rtf.clear();
                 box.setTextRTF(rewritten);
+                rewritten.clear();
                 result.rtf = box.TextRTF();
             }
         }
@@ -148,19 +179,12 @@
 }
 
 void DocumentFile::save(const QString& path, const RichTextBox& box, const DocumentModel& model) {
-    saveBytes(path, box.TextRTF().toLatin1(), model);
+    // The converted bytes are a temporary, so writeDocument becomes their only owner.
+    writeDocument(path, box.TextRTF().toLatin1(), model);
 }
 
 void DocumentFile::saveBytes(const QString& path, const QByteArray& content,
                              const DocumentModel& model) {
-    ProcedureScope scope(app().errors, "QuillmerePad.exe-modDocument-saveCompanionInformation");
-    // The written bytes are the content combined with the model's companion information, not the
-    // content alone.
-    const QByteArray bytes = documentFileBytes(content, model);
-    QString reason;
-    // A failed write throws an error carrying the reason from writeFileAtomically.
-    if (!fileControl::writeFileAtomically(path, bytes, &reason)) {
-        throw QmError(QmError::PathFileAccessError,
-                      QStringLiteral("Path/File access error: %1").arg(reason));
-    }
+    // The caller keeps its content; adding the trailer works on a copy.
+    writeDocument(path, content, model);
 }
